The scoring tests let some wrong scores through. With an upload, no row shows the ping, jitter or upload weight by itself, so errors in two weights can cancel out. The row with download and upload above their limits is held at 100 by the total, which hides both limits. The best-result cases give every entry zero jitter, so they cannot tell whether jitter affects the choice. Please make the tests catch these mistakes, check that the speed score moves the right way as ping, download or jitter improves, and check that the profile score agrees with the chosen result. The scoring itself stays as it is.

The speed table describes a weighted sum. With an upload the weights are 45 for download up to 200, 25 for upload up to 50, 30 for ping falling to nothing at 120 and 10 for jitter falling to nothing at 50. Most rows mix several of these terms and compare only the rounded total. That is good for checking the sum, but weak for checking its parts, because one integer has to vouch for up to four weights.

A concrete case shows the weakness. Suppose the ping weight with an upload were 29 and the jitter weight 11. The row with ping 20, download 100, upload 20 and jitter 4 would sum to about 66.8 instead of 66.7, and both round to 67. The row called "sum 46.9" would come to about 47.1 and still round to 47. The zero-upload row would give 29 + 11, which is 40 again. Two wrong weights pass together, because the errors cancel or vanish in the rounding.

The remedy is to measure one term at a time. An upload of zero is useful here, because the table already establishes that zero is not the same as absent: the weights with upload hold while the upload adds nothing. Ping 0 with upload 0 and nothing else must therefore give 30, and jitter 0 with upload 0 must give 10. Under the wrong weights above these would be 29 and 11, so both rows would fail. Download 200 with upload 0 gives 45, and upload 50 alone gives 25.

The limits of the single terms have a different problem. The row "sum 107.3 clamped" uses download 300 and upload 60, so it does go beyond both limits, but its expected score is 100. With the limits in place the sum is 27.5 + 45 + 25 + 9.8 = 107.3. Without them it would be 27.5 + 67.5 + 30 + 9.8 = 134.8. Both end at 100, so the row cannot tell whether download and upload are limited at all.

Rows that exercise a term's limit must therefore stay below 100 in total. Download 400 with upload 0 should give 45, where a missing limit would give 90. Upload 100 alone should give 25 rather than 50. Without an upload, download 400 should give 58. A fourth row goes beyond both limits at once and expects 70, which still leaves room below the total limit. The declaration of the speed score says that each term is capped, so these expectations rest on its stated contract as well as on the weights in the table.

Ping and jitter need the same care at their own ends. The existing rows past 120 ms have no upload, so I want one row with ping 500 and jitter 80 beside a full download and upload, which must give 45 + 25 = 70. I also want a row inside the limits without an upload: ping 90 leaves a quarter of 32, which is 8, and jitter 40 leaves a fifth of 10, which is 2, so the score is 10. A term that dropped to nothing too early would show up there.

Without an upload, the perfect ping and jitter row checks only their sum of 42. Splitting it into 32 and 10 names the term that is wrong when something breaks. These two rows should come before the combined one, because the comment on the zero-upload row refers to "the row above" and means the combined row. Keeping that row directly above the comment keeps the comment true.

Even a well-chosen table pins only single points. I could add many more rows between them, but each would need a hand-computed score and would say little to a reader. A sweep states the general property instead: lowering ping or jitter, or raising download, never lowers the score. It runs once without an upload and once with an upload of 20, since the weights differ. Thirty steps take ping to 150, download to 300 and jitter to 60, so each value passes its limit.

The comparison in the sweep must allow equality. Neighbouring sums can round to the same integer, and past a limit the score stays flat. The fixed values, ping 40, download 100 and jitter 10, keep the total below 100 throughout, so the total limit does not flatten the curve. A bare failure inside a loop would not say where it happened, so each check carries the step number as its message.

The profile table fits 100 - mean / 2 - jitter / 3, with jitter limited to 60. The present row with jitter 90 shows that a limit exists, but not that the slope still holds close to it. Mean 30 with jitter 57 gives 100 - 15 - 19 = 66, and jitter exactly 60 gives 65. A mean of 190 with jitter 60 would give -15, so it must come out as 0. That checks the lower limit when it takes both terms to get there.

The choice of the best result deserves more than it has. The loop passes a jitter of 0 for every entry, so the six cases say nothing about a rule that looks at jitter. If `bestResult` broke ties by the smaller jitter, all six would still pass. The tie row in the profile table would catch that only if the score goes through the same function. The best-route status line and the history summary are meant to use this rule as well, so it should be pinned directly.

I would give the cases a second list with the jitters and arrange it so that the earlier entry of each tie has the larger jitter. One more case gives the smallest mean the largest jitter, and another uses means of 20.4, 20.2 and 20.3, which would all be equal after rounding to whole milliseconds. The two lists have to be equally long, since the loop indexes both by the same `i`, so the slot should check their sizes before it builds the results.

Today only the target name of the found entry is compared. Comparing its mean and jitter too confirms that the whole result belongs to the winning entry. The slot can then also state the agreement between the two functions: scoring the full list must equal scoring a list that holds only the found result. For means 50, 50, 60 with jitters 9, 1, 0 the first entry scores 72, while the second would score 75, so a disagreement about the tie would be visible.

The profile table should also have a list where mean and score disagree. With A at 50 ms and no jitter and B at 40 ms with jitter 60, the smaller mean makes B the best result, and the score is 100 - 20 - 20 = 60. Choosing by the highest score would pick A and give 75. A further row puts the best result last, at 20 ms with jitter 3, and expects 89. The present checks all remain, and the opening comment should mention the isolated terms, the sweep and the agreement check.

@@ -1,9 +1,11 @@
 /*
  * Checks the scoring functions with tables of rows. A _data slot declares typed columns and fills
  * in rows, and Qt Test then runs the slot of the same name once per row, which fetches the cells
- * and compares the result. Speed scores are checked for their weights, limits and rounding,
- * profile scores through the best result's mean and jitter, and the choice of the best result on
- * its own, ties and an empty list included.
+ * and compares the result. Speed scores are checked for their weights, limits and rounding, one
+ * term at a time where the total would hide a mistake, and with a sweep for moving the right way
+ * between the rows. Profile scores are checked through the best result's mean and jitter. The
+ * choice of the best result is checked on its own, ties and an empty list included, and for
+ * agreeing with the profile score.
  */
 #include "profiles/scoring.h"
 #include "support/profile_results.h"
@@ -40,6 +42,12 @@
         // With an upload the rows fit weights of 45 for download up to 200, 25 for upload up to
         // 50, 30 for ping falling to nothing at 120, and 10 for jitter falling to nothing at 50.
         QTest::newRow("22.5 + 10 + 25 + 9.2 = 66.7") << Opt(20) << Opt(100) << Opt(20) << Opt(4) << qint64(67);
+        // One term at a time, so that errors in two weights cannot cancel out. A zero upload keeps
+        // the weights with upload and adds nothing itself.
+        QTest::newRow("download weight with upload") << none << Opt(200) << Opt(0) << none << qint64(45);
+        QTest::newRow("upload weight") << none << none << Opt(50) << none << qint64(25);
+        QTest::newRow("ping weight with upload") << Opt(0) << none << Opt(0) << none << qint64(30);
+        QTest::newRow("jitter weight with upload") << none << none << Opt(0) << Opt(0) << qint64(10);
         // Without an upload the download and ping weights change too.
         QTest::newRow("29 + 26.67 + 9.2 = 64.87") << Opt(20) << Opt(100) << none << Opt(4) << qint64(65);
         QTest::newRow("perfect, no upload") << Opt(0) << Opt(200) << none << Opt(0) << qint64(100);
@@ -47,10 +55,21 @@
         // matters.
         QTest::newRow("sum 110 clamped") << Opt(0) << Opt(200) << Opt(50) << Opt(0) << qint64(100);
         QTest::newRow("sum 107.3 clamped") << Opt(10) << Opt(300) << Opt(60) << Opt(1) << qint64(100);
+        // The limit of the total hides the limits of download and upload in the row above, so these
+        // rows stay below 100.
+        QTest::newRow("download beyond 200 with upload") << none << Opt(400) << Opt(0) << none << qint64(45);
+        QTest::newRow("download beyond 200, no upload") << none << Opt(400) << none << none << qint64(58);
+        QTest::newRow("upload beyond 50") << none << none << Opt(100) << none << qint64(25);
+        QTest::newRow("download and upload beyond") << none << Opt(400) << Opt(100) << none << qint64(70);
         QTest::newRow("sum 46.9") << Opt(35) << Opt(50) << Opt(10) << Opt(3) << qint64(47);
         QTest::newRow("ping 120 adds nothing") << Opt(120) << Opt(200) << none << Opt(50) << qint64(58);
         QTest::newRow("ping beyond 120 adds nothing") << Opt(500) << Opt(200) << none << Opt(80) << qint64(58);
         QTest::newRow("absent ping and jitter add nothing") << none << Opt(200) << none << none << qint64(58);
+        QTest::newRow("ping and jitter beyond, with upload") << Opt(500) << Opt(200) << Opt(50) << Opt(80) << qint64(70);
+        // Inside their limits both still count: a quarter of 32 and a fifth of 10.
+        QTest::newRow("8 + 2 = 10") << Opt(90) << none << none << Opt(40) << qint64(10);
+        QTest::newRow("only ping, perfect") << Opt(0) << none << none << none << qint64(32);
+        QTest::newRow("only jitter, perfect") << none << none << none << Opt(0) << qint64(10);
         QTest::newRow("only ping and jitter, perfect") << Opt(0) << none << none << Opt(0) << qint64(42);
         // A zero upload is not an absent one: the weights with upload hold, so perfect ping and
         // jitter give 30 + 10 here, not the 32 + 10 of the row above.
@@ -72,6 +91,31 @@
         QCOMPARE(scoreSpeedReading(SpeedReading(ping, download, upload, jitter)), score);
     }
 
+    // The rows of speedScore pin single points; this sweep covers the stretches between them.
+    void betterValueNeverScoresLower_data()
+    {
+        QTest::addColumn<Opt>("upload");
+        QTest::newRow("without upload") << Opt();
+        QTest::newRow("with upload") << Opt(20);
+    }
+
+    void betterValueNeverScoresLower()
+    {
+        QFETCH(Opt, upload);
+        const auto scoreOf = [&upload](double ping, double download, double jitter) {
+            return scoreSpeedReading(SpeedReading(ping, download, upload, jitter));
+        };
+        // Each value runs past its limit: ping to 150, download to 300 and jitter to 60. Equal
+        // scores are fine, since neighbours may round alike.
+        for (int step = 0; step < 30; ++step) {
+            const int next = step + 1;
+            const QByteArray where = "step " + QByteArray::number(step);
+            QVERIFY2(scoreOf(step * 5, 100, 10) >= scoreOf(next * 5, 100, 10), where.constData());
+            QVERIFY2(scoreOf(40, next * 10, 10) >= scoreOf(40, step * 10, 10), where.constData());
+            QVERIFY2(scoreOf(40, 100, step * 2) >= scoreOf(40, 100, next * 2), where.constData());
+        }
+    }
+
     void emptyReadingScoresZero()
     {
         QCOMPARE(scoreSpeedReading(emptyReading), 0);
@@ -86,6 +130,9 @@
         // 78, in the next row 100 - 15 - 20 = 65.
         QTest::newRow("40 ms, jitter 6") << QList<ProfileResult>{profileResult("A", 40, 6)} << qint64(78);
         QTest::newRow("jitter limited to 60") << QList<ProfileResult>{profileResult("A", 30, 90)} << qint64(65);
+        QTest::newRow("jitter exactly 60") << QList<ProfileResult>{profileResult("A", 30, 60)} << qint64(65);
+        QTest::newRow("jitter 57 counts in full") << QList<ProfileResult>{profileResult("A", 30, 57)} << qint64(66);
+        QTest::newRow("sum -15 clamps to 0") << QList<ProfileResult>{profileResult("A", 190, 60)} << qint64(0);
         QTest::newRow("199 ms: 0.5 rounds to 1") << QList<ProfileResult>{profileResult("A", 199, 0)} << qint64(1);
         QTest::newRow("250 ms clamps to 0") << QList<ProfileResult>{profileResult("A", 250, 0)} << qint64(0);
         QTest::newRow("0 ms, no jitter") << QList<ProfileResult>{profileResult("A", 0, 0)} << qint64(100);
@@ -95,6 +142,11 @@
             << QList<ProfileResult>{profileResult("A", 50, 5), profileResult("B", 50, 1), profileResult("C", 60, 0)} << qint64(73);
         QTest::newRow("best in the middle")
             << QList<ProfileResult>{profileResult("A", 90, 0), profileResult("B", 20, 12), profileResult("C", 60, 0)} << qint64(86);
+        QTest::newRow("best last")
+            << QList<ProfileResult>{profileResult("A", 60, 0), profileResult("B", 50, 0), profileResult("C", 20, 3)} << qint64(89);
+        // The mean alone decides: choosing by the highest score would take A and give 75.
+        QTest::newRow("smaller mean wins despite its jitter")
+            << QList<ProfileResult>{profileResult("A", 50, 0), profileResult("B", 40, 60)} << qint64(60);
     }
 
     void profileScore()
@@ -107,27 +159,37 @@
     void bestResultRule_data()
     {
         QTest::addColumn<QList<double>>("means");
+        QTest::addColumn<QList<double>>("jitters");
         QTest::addColumn<int>("best");
-        QTest::newRow("single") << QList<double>{40} << 0;
-        QTest::newRow("smallest last") << QList<double>{40, 30, 20} << 2;
-        QTest::newRow("smallest first") << QList<double>{10, 30, 20} << 0;
-        QTest::newRow("tie of the first two") << QList<double>{50, 50, 60} << 0;
-        QTest::newRow("tie of the last two") << QList<double>{70, 50, 50} << 1;
-        QTest::newRow("all equal") << QList<double>{33, 33, 33} << 0;
+        QTest::newRow("single") << QList<double>{40} << QList<double>{5} << 0;
+        QTest::newRow("smallest last") << QList<double>{40, 30, 20} << QList<double>{1, 2, 3} << 2;
+        QTest::newRow("smallest first") << QList<double>{10, 30, 20} << QList<double>{3, 2, 1} << 0;
+        // The earlier entry of a tie has the larger jitter, so breaking ties by jitter would fail.
+        QTest::newRow("tie of the first two") << QList<double>{50, 50, 60} << QList<double>{9, 1, 0} << 0;
+        QTest::newRow("tie of the last two") << QList<double>{70, 50, 50} << QList<double>{0, 9, 1} << 1;
+        QTest::newRow("all equal") << QList<double>{33, 33, 33} << QList<double>{3, 2, 1} << 0;
+        QTest::newRow("smallest mean, largest jitter") << QList<double>{50, 40, 60} << QList<double>{0, 60, 5} << 1;
+        QTest::newRow("less than 1 ms apart") << QList<double>{20.4, 20.2, 20.3} << QList<double>{0, 0, 0} << 1;
     }
 
     void bestResultRule()
     {
         QFETCH(QList<double>, means);
+        QFETCH(QList<double>, jitters);
         QFETCH(int, best);
+        QCOMPARE(jitters.size(), means.size());
         QList<ProfileResult> results;
         // Each target is named after the index of its mean, so the name tells which entry won even
         // among equal means.
         for (int i = 0; i < means.size(); ++i)
-            results.append(profileResult(QString::number(i), means[i], 0));
+            results.append(profileResult(QString::number(i), means[i], jitters[i]));
         const auto found = bestResult(results);
         QVERIFY(found.has_value());
         QCOMPARE(found->target().name(), QString::number(best));
+        QCOMPARE(found->averageMs(), means[best]);
+        QCOMPARE(found->jitterMs(), jitters[best]);
+        // The profile score must rest on the same entry.
+        QCOMPARE(scoreProfileResults(results), scoreProfileResults(QList<ProfileResult>{*found}));
     }
 
     void noBestOfNothing()
